The list comparison rests on assumptions that it never checks. Suppose a stretch is split badly, or the changed marks of the two lists do not match up. The comparison may then run on without end, pile up empty changes until memory is gone, or give a hunk whose header counts disagree with its lines. None of these symptoms points to the step that went wrong. We want debug builds to stop at the broken assumption and say which one it was. The diff text, and what builds with NDEBUG do, must stay as they are.

The comparison works in steps, and each step trusts the one before it. `compare` takes whatever `findSplit` returns and uses it as the border between two parts. `changesOf` then walks the marks of both lists together, and `listDiff` turns the resulting changes into hunks. I see no wrong result for a real pair of lists in these lines. What is missing is any diagnosis if a later change to the comparison breaks one of these assumptions, because the failure then surfaces far from its cause.

The split is the first such place. If `split` equals the start corner (`xoff`, `yoff`), the first part is empty, the loop assigns the same values to `xoff` and `yoff`, and the next round faces the same stretch. If it equals the end corner, the recursive call gets the whole stretch again and the recursion does not end. I therefore want to check that the split lies inside the stretch, and that `split.x + split.y` is strictly between `xoff + yoff` and `xlim + ylim`. Once the bounds hold, the sum equals one of those ends only at the matching corner, so two comparisons cover both cases.

The walk in `changesOf` is worse, because it can consume memory. Take `before` numbered 1, 2 and `after` numbered 1, with no line marked as changed. The first pair is passed over, so `i` and `j` are both 1. Now `j` has reached `m`, while line 1 of `before` is unmarked, so neither inner loop advances. The present lines append the change {1, 0, 1, 0} again and again until allocation fails. With the new check, the first such change has `oldCount + newCount` equal to 0, and the program stops there with a message about an unmarked line without a counterpart.

In the same walk, two unmarked lines are treated as equal without a look at their numbers. A mistake there would print a context line that `after` does not contain at that place. Comparing `c.a[i]` with `c.b[j]` just before both indexes advance costs one comparison per pair and names the fault directly.

The last place is the hunk header. Equal lines are printed from `before` and count for both sides, so the header is right only if the stretch between two changes is equally long in both lists. Suppose the changes are {1, 1, 1, 1} and {3, 1, 2, 1}, with four old lines and three new ones. The present lines write the ranges `-1,4 +1,3`, yet the body holds four lines for the new side: two equal ones and two added ones. `gapsAgree` finds an old gap of 1 against a new gap of 0 and returns false. It also refuses a gap below 1, because two changes that touch should have been gathered into one. A hunk with a single change has no gap and passes. A separate check keeps the new range inside `after`.

I choose `assert` over an exception or a console message. `listDiff` has no `Console`, and its returned text is the product itself: the list maintainer uses it, and the tests compare it exactly, so a diagnostic must not end up in it. An exception would be a new way to fail for callers that probably do not expect one. A failed `assert` prints the condition with its file and line, and the string literals state in words what went wrong.

Builds that define `NDEBUG` evaluate none of these conditions, so their behaviour is unchanged. `gapsAgree` is then called from nowhere, which is why it is marked `[[maybe_unused]]`; otherwise a strict warning level could reject the build. The other conditions use only variables that the code needs anyway, and none of them has a side effect.

The checked functions are internal, so a test cannot hand them a broken split. What tests should pin down is that valid input passes every check in a build without `NDEBUG`. For lines 1, 2, 3 against 1, 4, 3, the single change is {1, 1, 1, 1} and the header is `-1,3 +1,3`, as today. Useful further inputs are an empty list on either side, changes at the first and last line, two changes one equal line apart, and a thoroughly shuffled list large enough to reach the costly splits.

@@ -1,6 +1,7 @@
 #include "report/list_diff.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <unordered_map>
 #include <vector>
@@ -155,6 +156,12 @@
       return;
     }
     Split split = findSplit(c, xoff, xlim, yoff, ylim);
+    // Each part has to be smaller than the whole: a split at either corner
+    // hands on the same stretch again, and the comparison never ends.
+    assert(xoff <= split.x && split.x <= xlim && "split outside the old lines of the stretch");
+    assert(yoff <= split.y && split.y <= ylim && "split outside the new lines of the stretch");
+    assert(split.x + split.y > xoff + yoff && "split at the start of the stretch");
+    assert(split.x + split.y < xlim + ylim && "split at the end of the stretch");
     // The second part in this loop: a run of costly splits goes no deeper.
     compare(c, xoff, split.x, yoff, split.y);
     xoff = split.x;
@@ -190,15 +197,33 @@
   long i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && !c.aChanged[i] && !c.bChanged[j]) {
+      assert(c.a[i] == c.b[j] && "two lines left unmarked differ");
       ++i, ++j;
       continue;
     }
     Change change{i, 0, j, 0};
     while (i < n && c.aChanged[i]) ++i, ++change.oldCount;
     while (j < m && c.bChanged[j]) ++j, ++change.newCount;
+    // An empty change means that one list has ended while the other still has
+    // an unmarked line: this loop would add empty changes without end.
+    assert(change.oldCount + change.newCount > 0 && "an unmarked line has no counterpart");
     changes.push_back(change);
   }
   return changes;
+}
+
+// Whether the equal lines between each two of the changes first to last are
+// as many in the old list as in the new one, and at least one: changes that
+// touch would be a single change.
+[[maybe_unused]] bool gapsAgree(const std::vector<Change>& changes, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) {
+    const Change& change = changes[k];
+    const Change& next = changes[k + 1];
+    const long oldGap = next.oldAt - (change.oldAt + change.oldCount);
+    const long newGap = next.newAt - (change.newAt + change.newCount);
+    if (oldGap != newGap || oldGap < 1) return false;
+  }
+  return true;
 }
 
 // A hunk's range as diff -u writes it: a range of one line is its number
@@ -244,6 +269,11 @@
     long oldStart = opening.oldAt - lead;
     long newStart = opening.newAt - lead;
     long newEnd = closing.newAt + closing.newCount;
+    // Equal lines are printed from the old list and count for both sides, so
+    // the header is right only if both lists have as many of them.
+    assert(newStart >= 0 && "hunk starts before the new list");
+    assert(newEnd + trail <= static_cast<long>(after.size()) && "hunk ends after the new list");
+    assert(gapsAgree(changes, first, last) && "equal lines between changes differ in number");
     text.append("@@ -").append(range(oldStart, oldEnd + trail - oldStart));
     text.append(" +").append(range(newStart, newEnd + trail - newStart)).append(" @@\n");
     // Lines that count as equal are shown as they were.
